When the computer sleeps while the session is waiting for a heartbeat answer or for the welcome of a first sign-on, the deadline is long past on waking. The session then blames the server at once: it drops a connection that may still be alive, or gives up on the sign-on, although the computer was asleep for most of that wait. If such a wait ends well after its time, the server should get a fresh, full wait before any verdict. Waking should also send no further ping when the overdue timers have already sent one. Waits that end on time must behave as they do now.

The timers the session runs on use a continuous clock that keeps counting while the computer sleeps. That suits a reconnect countdown, but it is wrong for judging whether the server answered. `checkConnection` sends a ping and starts a timer of `heartbeatAnswerWindow`, which is 10 seconds. When the timer fires, the callback goes to `judgeHeartbeat` without asking how much of those 10 seconds the computer was awake for.

Here is an example with times in seconds on that clock. A ping goes out at 100, so its window is due at 110. The computer sleeps at 103 and wakes at 400. The overdue timer fires at 400, `*answered` is still false, and if no unread input is waiting, `judgeHeartbeat` logs "no answer to heartbeat in 10s" and schedules a reconnect. The computer was awake for only about three seconds of that window, and the network interface may not even be up again yet. The silence says nothing about the server.

The sign-on deadline has the same flaw, with a worse result. `armSignOnDeadline` starts a wait of `signOnTimeout`, 30 seconds, and its callback ends in `connectionLost` with a `timedOut` error. Suppose a sign-on starts at 0 and the computer sleeps from 5 to 95. The callback runs at 95 and reports that no welcome came in 30 seconds. For a first sign-on, where the state is `connecting`, that loss probably ends the session instead of leading to another attempt, so the member wakes the computer to an error about a server that had five seconds to answer.

What both places need is a way to tell, when the timer fires, that it fired far too late. The clock already provides that. If I note the due time when the wait starts and compare it with `timers_.now()` in the callback, the difference is the lateness. A small class in the anonymous namespace, `ServerWait`, can hold the length and the due time and answer that question for both callbacks. It needs no new session member, because each callback captures its own copy.

Some lateness is normal, since a system timer may fire slightly after its time, so the comparison needs an allowance. I choose two seconds, and a wait counts as slept through only when it is strictly more than two seconds late. In the first example the lateness is 290 seconds and in the second it is 65, both far above the allowance. A wait that is exactly two seconds late is still judged as it is today. A main thread blocked for several seconds looks the same as sleep here, and I think the same leniency is right for it, because the session could not read anything in that time either.

I considered counting awake time precisely, by cutting each wait into short slices and adding up the ones that ended on time. That would also notice a sleep that both starts and ends inside the window. However, it means many more timer wake-ups and more state for every ping, while the case that does the harm is the deadline that is already overdue at waking. Simply making the windows longer is no alternative either, because it would slow down the detection of dead connections for everybody.

For the heartbeat, the slept-through branch calls `checkConnection` again instead of judging. In the first example, that sends a new ping at 400 with a window due at 410, and that window is judged normally. If the connection really died during the sleep, the member learns it 10 seconds later than today in this one case, which I accept as the price of not dropping live connections. A ping that was answered needs no second question, so the branch requires `*answered` to be false. It also requires `signedOn`, because `judgeDeferredHeartbeats` runs just before it and may already have started a reconnect.

For the sign-on, the callback calls `armSignOnDeadline` again with the same serial, so the second example gets a new deadline at 125. I limit this to the `connecting` state. During `reconnecting`, giving up on an overdue attempt is the better outcome, because `systemDidWake` goes on to `retryNowIfReconnecting`, and the fresh attempt that probably follows is more useful than 30 more seconds on a socket from before the sleep.

Rearming from inside the callback replaces the timer that is currently firing. The heartbeat callback already does something equivalent when it erases its own entry from `answerWindows_` and carries on, so the timers evidently tolerate it. The sign-on callback passes `serial` by value and returns straight after the call, so it relies on nothing that the replacement could destroy.

Asking again has a side effect in `systemDidWake`. It first lets the overdue timers fire and then calls `checkConnection` unconditionally when signed on. With a slept-through window pinging by itself, and a heartbeat tick possibly overdue as well, that would be one more ping for no benefit. `nextAnswerWindow_` increases with every ping, so comparing its value before and after `wokeFromSleep` shows whether a ping has gone out. If it has not moved, the waking check is made as before. With timers that are not `SystemTimers` nothing fires at that point, so the check is still made.

Repeated sleeps are worth a thought, because each one can stretch the new wait too. Then the session keeps asking until the computer stays awake for a window that ends on time, which is the behaviour I want. There is no tight loop, since every new question comes with its full 10 or 30 seconds.

A test needs a `Timers` whose clock can jump past a deadline before the timer fires; `ManualTimers` probably moves its clock to each deadline in turn, so the existing tests should see a lateness of zero. It should pin down that an unanswered ping fired late leads to a second ping and no reconnect, and that the second window still ends in a reconnect when it expires on time. It should check the same for a first sign-on, that a late deadline while `reconnecting` still gives up, and that the limit lies just above two seconds.

@@ -1,5 +1,7 @@
 // The heartbeat and statistics loops, losing a connection, reconnecting (also at once when the computer
 // wakes, the network returns or the application comes to the front), tear-down and sign-off.
+// A wait for the server that the computer slept through is no evidence against the server: a heartbeat
+// and a first sign-on then get a whole new wait.
 #include "clientkit/logging/log.hpp"
 #include "clientkit/session/chat_client_platform.hpp"
 #include "clientkit/session/session_messages.hpp"
@@ -11,12 +13,45 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+
 namespace velmorin {
 namespace {
 
 std::chrono::milliseconds milliseconds(double seconds) {
     return std::chrono::milliseconds(static_cast<int64_t>(std::llround(seconds * 1000)));
 }
+
+// A wait for something the server owes, from now on. The timers' clock keeps counting while the
+// computer sleeps, so such a wait can be over with hardly any of it spent awake.
+class ServerWait {
+public:
+    ServerWait(const Timers& timers, std::chrono::milliseconds length)
+        : length_(length), due_(timers.now() + length) {}
+
+    std::chrono::milliseconds length() const {
+        return length_;
+    }
+    // How long ago the wait should have ended; asked when its timer fires.
+    Timers::Duration lateness(const Timers& timers) const {
+        return timers.now() - due_;
+    }
+    // Whether it ended so late that the computer slept (or the application stood still) meanwhile.
+    bool sleptThrough(const Timers& timers) const {
+        return lateness(timers) > allowedLateness;
+    }
+    // The lateness in words, for the log.
+    std::string lateBy(const Timers& timers) const {
+        return fmt::format("{:.0f}s late", std::chrono::duration<double>(lateness(timers)).count());
+    }
+
+private:
+    // A timer may always run a little after its time.
+    static constexpr std::chrono::seconds allowedLateness{2};
+
+    std::chrono::milliseconds length_;
+    Timers::Duration due_;
+};
 
 std::string stateName(ChatClient::State state) {
     return QMetaEnum::fromType<ChatClient::State>().valueToKey(static_cast<int>(state));
@@ -57,12 +92,20 @@
         nothingWaits());
     const uint64_t probed = connectionSerial_;
     const uint64_t window = nextAnswerWindow_++;
+    const ServerWait answerWait(timers_, milliseconds(heartbeatAnswerWindow));
     auto timer = timers_.make();
-    timer->start(milliseconds(heartbeatAnswerWindow), [this, answered, probed, window] {
+    timer->start(answerWait.length(), [this, answered, probed, window, answerWait] {
         answerWindows_.erase(window);
         // An earlier verdict may still wait on input that turned out to hold no chunk (a TLS record
         // of its own): it is due now as well.
         judgeDeferredHeartbeats();
+        if (!*answered && state_ == State::signedOn && answerWait.sleptThrough(timers_)) {
+            // The answer had no fair chance to arrive: a new ping gets a whole window of its own.
+            Log::connection().info("heartbeat window ended " + answerWait.lateBy(timers_) +
+                                   "; asking again");
+            checkConnection();
+            return;
+        }
         judgeHeartbeat(window, answered, probed);
     });
     answerWindows_.put(window, std::move(timer));
@@ -106,10 +149,19 @@
     if (serial != connectionSerial_ || connection_ == nullptr) {
         return;
     }
+    const ServerWait welcomeWait(timers_, milliseconds(signOnTimeout));
     signOnDeadline_ = timers_.make();
-    signOnDeadline_->start(milliseconds(signOnTimeout), [this, serial] {
+    signOnDeadline_->start(welcomeWait.length(), [this, serial, welcomeWait] {
         if (serial != connectionSerial_ || connection_ == nullptr ||
             (state_ != State::connecting && state_ != State::reconnecting)) {
+            return;
+        }
+        // A first sign-on is not given up for time the computer slept. A reconnect is: another attempt
+        // follows it, sooner than this one would be judged again.
+        if (state_ == State::connecting && welcomeWait.sleptThrough(timers_)) {
+            Log::connection().info("sign-on deadline ended " + welcomeWait.lateBy(timers_) +
+                                   "; waiting again");
+            armSignOnDeadline(serial);
             return;
         }
         const std::string waited = fmt::format("no welcome from the server in {:.0f}s", signOnTimeout);
@@ -238,12 +290,16 @@
 }
 
 void ChatClient::systemDidWake() {
+    const uint64_t nextWindowBefore = nextAnswerWindow_;
     if (auto* system = dynamic_cast<SystemTimers*>(&timers_)) {
         system->wokeFromSleep();
     }
     Log::connection().info("woke from sleep");
     if (state_ == State::signedOn) {
-        checkConnection();
+        // An overdue heartbeat or answer window may have sent a ping just now: that one will tell.
+        if (nextAnswerWindow_ == nextWindowBefore) {
+            checkConnection();
+        }
     } else {
         retryNowIfReconnecting();
     }
